When the program under test fails to start, ends too early, hangs or crashes, the tests that run it say little about it. A missing executable looks the same as a hang, an early end in the result page test still costs the full twenty seconds, and the refused-address test trusts an exit code without checking for a normal exit. These cases should be told apart, with the program's own error output where it ran. A results file that does not reach the disk, or a killed program that stays alive, should fail the test too.

These tests depend on a child process, and the ways a child process can go wrong are handled unevenly. The tests that expect the program to end call `waitForFinished(20000)` inside a plain `QVERIFY`. That call gives false when the program never started and also when it is still running after 20000 milliseconds, so the failure message is the same for both, although the causes have nothing in common.

The refused-address test has a further gap. It compares `exitCode()` with 2 straight after the wait and never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix a process ended by a signal can leave the signal number there. A program ended by signal 2 would then probably satisfy the comparison with 2, and only the check on the text of standard error would remain. The window-closing test and the test without a display already check for `QProcess::NormalExit`, so this one is the exception.

The result page test has a different problem. It uses `QTRY_COMPARE_WITH_TIMEOUT(site.listLoads(), 1, 20000)`, which watches only the fake site. If the program starts, prints a complaint and exits at once, `listLoads()` stays 0 and nothing can change that any more, yet the test waits out the whole 20000 milliseconds. It then reports 0 against an expected 1, without what the program wrote to standard error.

There are two smaller gaps around the runs. The comment in `prepare` says that comparing the byte count catches a short write, but `QFile` buffers small writes. For a single draw line, `write` returns the full size as soon as the bytes are in that buffer. If the disk is full, the error appears only when the buffer is handed to the system, which happens at present when the `QFile` is destroyed, after the return value is already decided. The program would then run on an empty or cut results file.

In `cleanup`, the result of `waitForFinished()` after `kill()` is ignored. The tests share one `m_process`, and `QProcess` refuses to start while it is still running. If a killed program somehow stayed alive, the next test would be looking at the old process. This is unlikely, but the answer is already there and only has to be checked.

For the tests that wait for an end, I want one function, `waitForNormalExit`, that takes the process and says what went wrong. It takes the process as a parameter because the test without a display uses its own local `QProcess` and not `m_process`. As the return type I use `Status` from the program's core, which holds either success or a message and already comes in through the results file header. A plain bool would lose the message, and a `QVERIFY` inside the helper would return only from the helper and let the calling test carry on.

Inside it, the order of the questions matters. When the wait gives false, I first ask whether `error()` is `QProcess::FailedToStart`, and in that case the message carries `errorString()`, because a program that never ran has no output of its own. Any other false answer means that the program is still running, and the message says so with the limit. When the wait gives true, the exit status decides. I word that last case as not exiting normally, because a program killed from outside ends there as well as one that crashed.

For the cases where the program did run, its standard error is the best clue, so a small function joins the problem to that text. Reading standard error empties the buffer, so I read it only on the failure paths. This matters because the refused-address test and the test without a display read the same channel afterwards and must still find everything there. When the program wrote nothing, the message says that too, so that nobody takes an empty tail for a lost one.

For the result page, the wait has to end on either of two events: the page was loaded, or the process is no longer running. `QTest::qWaitFor` with both conditions does this and keeps the event loop going, which the fake site needs to answer and `QProcess` needs to notice the end. I considered `QTRY_VERIFY2_WITH_TIMEOUT`, but in some Qt versions its message is evaluated on success too, which would read standard error for no reason.

After that wait I compare `listLoads()` with 1 as today. A count above 1 also ends the wait and then fails the comparison, so the check is no looser than it is now. The comparison of the request target and the check that the program is still running stay as they are. Only the case of 0 loads gets its own failure, and the result of `qWaitFor` tells whether the program ended or the time ran out.

Take a program that exits right after its start with a line on standard error. Under the present lines the result page test spends 20000 milliseconds and reports 0 instead of 1. Under the new lines the wait stops soon after the exit is noticed, and the test fails with "the program ended before it loaded the page; standard error: " followed by that line. Now take a path with no executable behind it in the test without a display. Today the failure names only the expression `process.waitForFinished(20000)`; afterwards it begins with "the program did not start: " and gives Qt's reason.

In `prepare`, adding `file.flush()` to the chain is enough. It hands the buffered bytes to the system and returns false if that fails. With empty results there is nothing to hand over, the count of 0 still equals 0 and the empty file is still made. The comment has to change with it, because its present claim about short writes is the mistaken part. In `cleanup`, the wait goes into a `QVERIFY2` with the process's error string.

The new messages are worth pinning down, because they matter only when something else is broken and a mistake in them would otherwise go unnoticed. Two cases can be produced without relying on any special behaviour of the program. A path in the fresh directory with nothing behind it gives the failed start. A copied program that is killed right after `waitForStarted()` gives the abnormal end. I leave the hang without a test of its own, since it would cost the full limit on every run. The summary at the top of the file describes what the tests check, so it needs a mention of this one.

The limit of 20000 milliseconds is written out in each of these waits, and the message about a program still running now needs it as well. I give it one name, `waitMs`, so that the number in the message cannot drift from the number used. Its value stays the same. A healthy program passes through the same checks as before, and the refused-address test additionally requires a normal exit, which a deliberate refusal with exit code 2 should satisfy.

@@ -3,8 +3,8 @@
  * init gives each test a fresh temporary directory and points the shared QProcess at a program
  * path inside it, under the offscreen platform. prepare copies the executable and a results file
  * there before a start, and cleanup kills a process still running. One test waits for the program
- * to load a page from a local fake site; the others check exit codes and the text on standard
- * output and standard error.
+ * to load a page from a local fake site, one checks how a program that does not end normally is
+ * reported, and the others check exit codes and the text on standard output and standard error.
  */
 #include "FakeResultSite.h"
 #include "TestData.h"
@@ -28,12 +28,21 @@
     void updatesFromTheGivenResultPage();
     void refusesAnUnusableAddress();
     void closesWithTheWindowsOpenedAtStart();
+    void reportsAProgramThatDoesNotEndNormally();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 
 private:
+    /// The longest wait for the program to load a page or to end, in milliseconds.
+    static constexpr int waitMs = 20000;
+
     /// A program directory with the program and a results file.
     bool prepare(const QByteArray& results);
+    /// Waits until the process has ended with a normal exit. The failure says whether it did not start, is still
+    /// running after `waitMs`, or ended in another way.
+    static Status waitForNormalExit(QProcess& process);
+    /// The problem, followed by what the process wrote to standard error; that text is taken from the process.
+    static QString withStandardError(const QString& problem, QProcess& process);
 
     // Replaced in every init, so each test gets its own empty directory; the previous
     // QTemporaryDir is destroyed then and by default removes its directory.
@@ -59,7 +68,8 @@
     // waiting here keeps it from outliving its test.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished();
+        // The next test starts the same QProcess, which it cannot do while this program is alive.
+        QVERIFY2(m_process.waitForFinished(), qPrintable(m_process.errorString()));
     }
 }
 
@@ -70,9 +80,37 @@
         return false;
     }
     QFile file(m_dir->filePath(u"db.dll"_s));
-    // Comparing the byte count catches a short write; with empty results nothing is written and 0
-    // equals 0, so an empty results file is made.
-    return file.open(QIODevice::WriteOnly) && file.write(results) == results.size();
+    // QFile buffers what write takes, so the byte count alone does not show a full disk; flush hands
+    // the bytes to the system and tells whether that worked. With empty results nothing is written
+    // and 0 equals 0, so an empty results file is made.
+    return file.open(QIODevice::WriteOnly) && file.write(results) == results.size() && file.flush();
+}
+
+Status TestVarentaProgram::waitForNormalExit(QProcess& process)
+{
+    const bool ended = process.waitForFinished(waitMs);
+    // waitForFinished gives false for a program that never started, too; that one has no output.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        return Status::failure(u"the program did not start: "_s + process.errorString());
+    }
+    if (!ended) {
+        return Status::failure(
+            withStandardError(u"the program is still running after %1 ms"_s.arg(waitMs), process));
+    }
+    // The exit code is valid only after a normal exit, so this comes before any look at the code.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return Status::failure(withStandardError(u"the program did not exit normally"_s, process));
+    }
+    return Status::success();
+}
+
+QString TestVarentaProgram::withStandardError(const QString& problem, QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty()) {
+        return problem + u"; nothing on standard error"_s;
+    }
+    return problem + u"; standard error: "_s + QString::fromLocal8Bit(text);
 }
 
 void TestVarentaProgram::updatesFromTheGivenResultPage()
@@ -88,10 +126,18 @@
     m_process.setArguments(
         {u"--source=page"_s, u"--result-page="_s + site.resultPageUrl().toString(), u"--update-now"_s});
     m_process.start();
-    QVERIFY(m_process.waitForStarted());
-
+    QVERIFY2(m_process.waitForStarted(), qPrintable(m_process.errorString()));
+
+    // A program that has ended loads nothing more, so its end stops the wait as well.
+    const bool settled = QTest::qWaitFor(
+        [&] { return site.listLoads() > 0 || m_process.state() == QProcess::NotRunning; }, waitMs);
+    if (site.listLoads() == 0) {
+        const QString problem =
+            settled ? u"the program ended before it loaded the page"_s : u"the program loaded no page in time"_s;
+        QFAIL(qPrintable(withStandardError(problem, m_process)));
+    }
     // The program came up and loaded the page at the address it was given.
-    QTRY_COMPARE_WITH_TIMEOUT(site.listLoads(), 1, 20000);
+    QCOMPARE(site.listLoads(), 1);
     QCOMPARE(site.server().requests().constFirst().target, "/detail.php?link=result_text"_ba);
     QCOMPARE(m_process.state(), QProcess::Running);
 }
@@ -103,9 +149,11 @@
     // standard error must name the option.
     m_process.setArguments({u"--result-page=ftp://example.test/x"_s});
     m_process.start();
-    QVERIFY(m_process.waitForFinished(20000));
+    const Status ended = waitForNormalExit(m_process);
+    QVERIFY2(ended.ok(), qPrintable(ended.error()));
     QCOMPARE(m_process.exitCode(), 2);
-    QVERIFY(m_process.readAllStandardError().contains("--result-page"));
+    const QByteArray standardError = m_process.readAllStandardError();
+    QVERIFY2(standardError.contains("--result-page"), standardError.constData());
 }
 
 void TestVarentaProgram::closesWithTheWindowsOpenedAtStart()
@@ -117,9 +165,29 @@
     m_process.setArguments({u"--tickets"_s, u"--statistics"_s, u"--close-after-start"_s});
     m_process.start();
     // The windows opened over the main window close with it, and the program ends.
-    QVERIFY(m_process.waitForFinished(20000));
-    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+    const Status ended = waitForNormalExit(m_process);
+    QVERIFY2(ended.ok(), qPrintable(ended.error()));
     QCOMPARE(m_process.exitCode(), 0);
+}
+
+void TestVarentaProgram::reportsAProgramThatDoesNotEndNormally()
+{
+    // Nothing is at this path, so the process cannot start.
+    QProcess missing;
+    missing.start(m_dir->filePath(u"missing"_s));
+    const Status notStarted = waitForNormalExit(missing);
+    QVERIFY(!notStarted.ok());
+    QVERIFY2(notStarted.error().startsWith(u"the program did not start"_s), qPrintable(notStarted.error()));
+
+    // The real program, killed as soon as it runs.
+    QVERIFY(prepare({}));
+    m_process.setArguments({});
+    m_process.start();
+    QVERIFY2(m_process.waitForStarted(), qPrintable(m_process.errorString()));
+    m_process.kill();
+    const Status killed = waitForNormalExit(m_process);
+    QVERIFY(!killed.ok());
+    QVERIFY2(killed.error().startsWith(u"the program did not exit normally"_s), qPrintable(killed.error()));
 }
 
 void TestVarentaProgram::answersWithoutADisplay_data()
@@ -157,8 +225,8 @@
     // Started on the built executable itself, with no copy or results file, and on a local
     // QProcess that cleanup does not touch.
     process.start(QStringLiteral(VARENTA_EXECUTABLE), arguments);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const Status ended = waitForNormalExit(process);
+    QVERIFY2(ended.ok(), qPrintable(ended.error()));
     const QByteArray output = process.readAllStandardOutput();
     // An empty outputStart matches any output; on failure the actual output is printed.
     QVERIFY2(output.startsWith(outputStart), output.constData());
